The vehicle controller tests spell out the same driving steps by hand in several places. These are handing the car to the player, tapping a key and measuring how far the car creeps, looking up a wheel, and stepping under a cap until the car reaches some state. The three capped waits are each written differently, so a reader has to work out every cap and stopping rule afresh. Give each of these steps one shared definition for the tests to use. Every check must keep its present bounds, and the input must still reach the car in the same order.

The repetition is in the mechanics of driving, not in the checks. car() loads a scene and then registers the controller as the controllable player. The pad test needs another scene, so it repeats the registration line word for word. Steering and the handbrake test both spell out component<ks::WheelCollider> with a full "Car/Wheels/..." path. The parking test writes out a key tap twice, once for W and once for S. None of this is wrong today, but each copy can drift from its twin.

The capped waits are the most awkward part. driveTo counts i and compares i * kStep with maxSeconds. The pad test uses a while loop with waited++ < 600 inside its condition. The braking stop puts both its cap of 300 and its speed comparison into a for header. All three mean the same thing: step until something is true, and give up after a fixed number of steps. I want that written once, with the condition and the cap as its only inputs.

So I add stepUntil to the fixture. It takes a callable and a maximum number of steps, steps, tests the condition, and returns the number of steps taken or -1. The order is step first and test second, because driveTo already works that way and its result depends on it: a car that reaches the speed on the first step reports one step's time. The callable is a template parameter, so a lambda can be passed directly and no new include is needed.

The other two loops test before they step, so I have to be sure the order makes no difference there. On the pad the car starts near y = 0, well above -3, so the old loop always takes at least one step. In the braking case the car has just been driven towards 50 km/h, far above 0.5 km/h, so the first step happens there too. From then on, a test after step n in the new form is the same as the test before step n + 1 in the old form. Both forms therefore stop at the same step and run at most 600 and 300 steps.

The conditions are inverted because the old loops say when to continue and stepUntil says when to stop. "y > -3" becomes "y <= -3", and "speed > 0.5f" becomes "speed <= 0.5f". For any ordinary number these are exact opposites, boundary included. They differ only for NaN, where the old loops would end at once and the new ones would run to their caps. The distance and height checks after them would fail in either case, so the verdict does not change.

driveTo has a cap in seconds, so it must convert it to steps. With kStep at 0.02, a cap of 15 lets the present loop run i from 0 to 749, which is 750 steps. std::lround(15 / 0.02) also gives 750. If the car reaches 50 km/h on step 200, the old code returns (199 + 1) * kStep and the new code returns 200 * kStep, both 4 seconds. If it never gets there, both return -1, so a caller that expects a positive time still fails properly.

The conversion differs only for a cap that is not a multiple of the step. For 0.025 seconds the old loop runs two steps, while rounding gives one. The parking test passes 15, and the other callers probably pass whole seconds as well, so nothing is affected. Rounding is also how the fixture's own seconds() turns time into steps, so both helpers now treat a duration the same way. I prefer that to carrying a floating-point comparison into stepUntil.

For the key tap I add tap(key), which notes the position, presses for ten steps, releases, waits two seconds and returns the distance from the starting point. Those are the same calls in the same order as both hand-written copies, which matters because a key stays held until it is released. If the car creeps 0.3 m on W, crept is 0.3 before and after, and it passes the bounds of 0.05 and 0.8. The comment about the ten steps and the roll-out moves into the helper, since it explains the tap itself and not one test.

The backward tap has a second check: the car must end at a smaller z than it had before. A distance has no direction, so tap cannot answer that, and the test keeps its own z from before the tap. I considered returning a displacement vector instead, but the test would then have to take a magnitude for every bound, and the common use would read worse. Holding one float is enough for the direction check.

For the scenes I add playerScene, which loads the objects it is given and registers the car. car() calls it with the ground plane, and the pad test calls it with its own JSON. It does not settle the car, because car(false) promises that no physics step has run when it returns, and the pad test waits only half a second. Settling therefore stays with the callers. An optional scene argument on car() would also work, but it would mix two unrelated choices in one signature.

The wheel lookup is the smallest piece: wheel(name) adds the "Car/Wheels/" prefix and returns the collider by reference, as component does. The tests still bind it with auto&, so they keep reading live steer angles and torques. A misspelt name should still fail clearly, because component throws with the full path when the object is missing.

The existing checks are the right guard for this work, so I leave all their bounds alone and add no new cases. The pad test keeps its ASSERT_LT on the height together with its message, even though the result of stepUntil could replace it, because the assertion prints the actual y when it fails. The braking test likewise still judges the stopping distance between 7 and 22 m. What needs confirming is that the whole suite passes, above all the parking test for all five tunings, since it goes through tap, driveTo and stepUntil in turn.

@@ -29,9 +29,15 @@
     // With settle false no physics step has run yet when this returns, so the caller can change
     // tuning fields before the first one and must then step the car to rest itself.
     void car(bool settle = true) {
-        scene(std::string("[") + kstest::kGround + R"(, {"template": "VehicleTestCar", "name": "Car"}])");
+        playerScene(std::string("[") + kstest::kGround +
+                    R"(, {"template": "VehicleTestCar", "name": "Car"}])");
+        if (settle) seconds(1);
+    }
+    // Loads the objects, one of which must be named Car, and hands that car to the player. No
+    // physics step has run yet when this returns.
+    void playerScene(const std::string& objects) {
+        scene(objects);
         vehicle::VehicleSceneManager::instance().registerPlayerVehicle(controller(), true);
-        if (settle) seconds(1);
     }
     VehicleController& controller() { return component<VehicleController>("Car"); }
     ks::Rigidbody& body() { return component<ks::Rigidbody>("Car"); }
@@ -48,11 +54,33 @@
         // The axis is still at 1 on return, whether or not the speed was reached; callers set it
         // back to 0 or go on at full throttle.
         axis("Vertical", 1);
-        for (int i = 0; i * kStep < maxSeconds; ++i) {
+        const int taken = stepUntil([&] { return controller().speedKmh() >= kmh; },
+                                    static_cast<int>(std::lround(maxSeconds / kStep)));
+        return taken < 0 ? -1 : taken * kStep;
+    }
+    // Steps until the condition holds, testing it after each step; the number of steps it took (or
+    // -1 when maxSteps pass without it).
+    template <class Done> int stepUntil(Done done, int maxSteps) {
+        for (int taken = 1; taken <= maxSteps; ++taken) {
             step();
-            if (controller().speedKmh() >= kmh) return (i + 1) * kStep;
+            if (done()) return taken;
         }
         return -1;
+    }
+    // Taps a key and lets the car come to rest; how far it ended from where it was.
+    float tap(ks::Key k) {
+        const ks::Vector3 from = pose().position();
+        press(k);
+        // A tap lasts ten steps, or 0.2 s. The distance is taken two seconds after the release, so
+        // any roll-out counts as well.
+        step(10);
+        release(k);
+        seconds(2);
+        return ks::Vector3::distance(pose().position(), from);
+    }
+    // A wheel by its name in the template, such as FrontLeft.
+    ks::WheelCollider& wheel(const std::string& name) {
+        return component<ks::WheelCollider>("Car/Wheels/" + name);
     }
 };
 
@@ -118,8 +146,8 @@
     EXPECT_GT(heading() * GetParam().turnSign, 30) << heading();
     EXPECT_GT(pose().position().x * GetParam().turnSign, 1);
     // The front wheels turn the same way; the inside one more than the outside one.
-    auto& fl = component<ks::WheelCollider>("Car/Wheels/FrontLeft");
-    auto& fr = component<ks::WheelCollider>("Car/Wheels/FrontRight");
+    auto& fl = wheel("FrontLeft");
+    auto& fr = wheel("FrontRight");
     EXPECT_GT(fl.steerAngle * GetParam().turnSign, 0);
     EXPECT_GT(fr.steerAngle * GetParam().turnSign, 0);
     // The inside wheel runs on a smaller circle and needs the larger angle; on a right turn that
@@ -165,8 +193,8 @@
     press(ks::Key::Space);
     step();
     step();
-    auto& rear = component<ks::WheelCollider>("Car/Wheels/RearLeft");
-    auto& front = component<ks::WheelCollider>("Car/Wheels/FrontLeft");
+    auto& rear = wheel("RearLeft");
+    auto& front = wheel("FrontLeft");
     EXPECT_GE(rear.brakeTorque, controller().handbrakeTorque);
     EXPECT_EQ(rear.motorTorque, 0);
     // The front wheels may brake a little, but the handbrake torque must not reach them.
@@ -192,17 +220,14 @@
 // speed.
 TEST_F(VehicleControllerTest, ACarDrivenOffTheEdgeFallsNoFasterThanGravity) {
     // A 24 m pad high above nothing: the car leaves its far edge at speed and falls freely.
-    scene(
+    playerScene(
         R"([{"name": "Pad", "position": [0, -0.5, 0], "scale": [6, 1, 24], "components": [{"type": "BoxCollider"}]},
               {"template": "VehicleTestCar", "name": "Car", "position": [0, 0, -9]}])");
-    vehicle::VehicleSceneManager::instance().registerPlayerVehicle(controller(), true);
     seconds(0.5);
     axis("Vertical", 1);
-    int waited = 0;
-    // The count caps the wait at 600 steps, or 12 s, so a car that stays on the pad fails the next
+    // The wait is capped at 600 steps, or 12 s, so a car that stays on the pad fails the next
     // check and does not hang the test.
-    while (pose().position().y > -3 && waited++ < 600)
-        step();
+    stepUntil([&] { return pose().position().y <= -3; }, 600);
     ASSERT_LT(pose().position().y, -3) << "the car never left the pad";
     // Over each second of the fall the body gains at most what gravity gives it (drag only takes away).
     for (int second = 0; second < 4; ++second) {
@@ -308,26 +333,15 @@
 
 TEST_P(EveryVehicle, PullsAwayStopsAndParksPrecisely) {
     // A tap of the key from rest creeps the car forward a little and it stands still again.
-    const ks::Vector3 rest = pose().position();
-    press(ks::Key::W);
-    // A tap lasts ten steps, or 0.2 s. The distance is taken two seconds after the release, so any
-    // roll-out counts as well.
-    step(10);
-    release(ks::Key::W);
-    seconds(2);
-    float crept = ks::Vector3::distance(pose().position(), rest);
+    const float crept = tap(ks::Key::W);
     EXPECT_GT(crept, 0.05f);
     EXPECT_LT(crept, 0.8f);
     EXPECT_NEAR(controller().speedKmh(), 0, 0.05f);
 
     // The same tap backwards comes back about as far.
-    const ks::Vector3 before = pose().position();
-    press(ks::Key::S);
-    step(10);
-    release(ks::Key::S);
-    seconds(2);
-    EXPECT_LT(ks::Vector3::distance(pose().position(), before), 0.8f);
-    EXPECT_LT(pose().position().z, before.z);
+    const float before = pose().position().z;
+    EXPECT_LT(tap(ks::Key::S), 0.8f);
+    EXPECT_LT(pose().position().z, before);
 
     // 0 to 50 km/h in a believable time for a road vehicle, and a firm stop from there.
     double t = driveTo(50, 15);
@@ -337,8 +351,7 @@
     const float from = pose().position().z;
     // Stops at 0.5 km/h because the held pedal would next drive the car backwards and spoil the
     // distance. 300 steps cap the wait at 6 s.
-    for (int i = 0; i < 300 && controller().speedKmh() > 0.5f; ++i)
-        step();
+    stepUntil([&] { return controller().speedKmh() <= 0.5f; }, 300);
     // From 50 km/h, or 13.9 m/s, stopping in 22 m takes about 4.4 m/s² and in 7 m about 13.8, so
     // the bounds reject both weak and impossibly strong brakes.
     EXPECT_LT(pose().position().z - from, 22);
